The settings store benchmarks ignore whether their work succeeded. Writing the input file, opening it, saving it and rendering the document can each fail, and the results are dropped. A run with a full disk then either breaks off or prints a time and a ratio for a save that never happened.

A benchmark whose input, open, save or render fails should be reported as an error with a reason instead of a figure. The same applies when the file left on disk, or the wide element after its sets, does not hold what it should. The start-up check should tell a failed round trip from a changed document.

These programs exist to give figures that people compare, so a figure is only worth printing when the work behind it was done. The present lines do not make sure of that. In `BM_StoreRoundTripFile` and `BM_StoreToBareRatio` the results of `f.open`, `f.write` and `f.commit` are ignored, and so is the result of `root.closeDocument(true)`. `storeRoundTrip` ignores what `zor_StartSZMemo` and `zor_GetSZMemo` return.

The most harmful case is the silent one. `closeDocument` returns false when the save failed, and a failed save leaves the file as it was. The next iteration therefore opens the same good file, reads it, fails to save it again, and the loop carries on. Every iteration is timed, and nothing in the output shows that the save, a good part of the measured work, did not complete.

For example, suppose the bare parse takes 20 ms of CPU time and the store spends 24 ms before its save fails on a full disk. Under the present lines the loop adds 24 ms to `store` and 20 ms to `bare`, and the `ratio` counter comes out as 1.2. Under the new lines the first failed save ends the run through `SkipWithError`, with a text that starts with "the file was not saved" and goes on with the store's own `errorString()`. No `ratio` is set at all.

An open that fails is worse in another way. A cursor without a document has no tag, and `walk` probably reads the tag without asking whether there is one, so the whole program would most likely crash and take the other benchmarks with it. The in-memory path has the same weakness in plain sight: `memo.lpSerialize->root()` is called straight after `zor_StartSZMemo`, whatever that returned.

I want one way of handling all this, so each step becomes a function that returns false and fills an `error` string, which is also how the store's own classes work. `storeRoundTripFile` does the open, the walk and the save; `writeDocument` prepares the input; `storeRoundTrip` keeps its job but hands the bytes out through a parameter. A small `reportFailure` passes the reason to the benchmark library.

The alternative is to abort the process on the first failure, as `main` does when the round trip changes the document. That suits a check made once at start-up, but not a benchmark that needs a disk: a full temporary folder says nothing about the purely in-memory measurements, and those should still run. `SkipWithError` marks just the affected benchmark, so I use it there and leave the process exit to `main`.

The library requires the loop to be left once `SkipWithError` has been called inside it, so each failing branch returns from the benchmark function directly. That also keeps the counters and the bytes-processed figure from being set for a run that has no valid time. Returning before the loop is equally allowed, which covers the failure to prepare the input file.

What is timed must not shift. In the ratio benchmark the braces around the cursor put its destruction inside the interval that ends at `s`. Moving the body into `storeRoundTripFile` keeps that, because the cursor is destroyed when the function returns, before the second `cpuNs()`. The extra cost is a call to `isValid()` and a few branches against the handling of a whole document. In `BM_StoreRoundTrip` I declare `rendered` inside the loop body, so that each iteration still allocates and frees its own buffer.

Return values alone do not prove that the saved bytes are right, so after the loop both file benchmarks read the file back and compare it with the document they started from. This is outside the timed region. The cursors in the round trip only read, so the saved file has to equal the input, and `main` already insists on the same property for the in-memory path. The ratio benchmark compares against the `bytes` it was given, so its larger documents are covered too.

The temporary folder needs its own check. When `QTemporaryDir` could not create its folder, `filePath` gives an empty path, and the message from `QSaveFile` for an empty name would be of little help. `writeDocument` therefore asks `isValid()` first and reports the folder's own error. It also compares the count returned by `f.write` with `bytes.size()` and requires `f.commit()` to succeed, since `QSaveFile` puts the file in place only at the commit.

For the wide element I check the outcome rather than the return value of `writeParameters`, whose meaning is not spelled out in its header. After the loop the element must carry an attribute `x` whose value is the last number written, and must still have its `n` children. With `n` at 10000 and five iterations, `value` ends at 5, so the attribute must read "5" and the child count must be 10000. Today, if the writes were lost, `ns_per_child` and `to_bare_per_child` would be printed all the same. Checking once after the loop also keeps the timed part exactly as it is.

In `main`, the comparison currently mixes two outcomes. If the rendering fails, `storeRoundTrip` returns an empty array and the message says that the round trip changed the document, which points at the wrong problem. With the new signature, a failure prints "round trip failed" with its reason and returns 1, while a real difference keeps the existing text and the same return value.

One limit remains by choice: an errored benchmark does not change the exit status, because `zorRunBenchmarks` returns 0 once the benchmarks have run, and that function is shared with other programs. The error stands in the benchmark's own output line, where the figure would have been, which is where a person or script reading the results looks.

There is no separate test for a benchmark program, but the behaviour can be pinned down by hand. A normal run must list the same benchmarks with the same counters as before. With the temporary folder pointed at a place that cannot be written, both file benchmarks should show an error with the reason, and the in-memory ones should still give figures. A small full file system that still has room for the input but not for a second copy should exercise the failed save.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -109,17 +110,75 @@
     return n;
 }
 
-QByteArray storeRoundTrip(const QByteArray& bytes)
+// The steps below return false, with the reason in error, when their work
+// was not done; the benchmark then reports the reason and no figure.
+void reportFailure(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toLocal8Bit().constData());
+}
+
+bool storeRoundTrip(const QByteArray& bytes, QByteArray& rendered, QString& error)
 {
     coreSzMemo memo{bytes.constData(), bytes.size(), nullptr};
-    zor_StartSZMemo(&memo);
+    if (!zor_StartSZMemo(&memo)) {
+        error = QStringLiteral("the document in memory was not opened");
+        return false;
+    }
     CXMLWorkData root(memo.lpSerialize, memo.lpSerialize->root());
     benchmark::DoNotOptimize(walk(&root));
     coreSzMemo out{nullptr, 0, nullptr};
-    zor_GetSZMemo(memo.lpSerialize, &out);
-    QByteArray rendered(out.lpData, out.nSize);
+    const bool ok = zor_GetSZMemo(memo.lpSerialize, &out);
+    if (ok)
+        rendered = QByteArray(out.lpData, out.nSize);
+    else
+        error = QStringLiteral("the document was not rendered: %1").arg(memo.lpSerialize->errorString());
     zor_StopSZMemo(memo.lpSerialize);
-    return rendered;
+    return ok;
+}
+
+// The input of the file benchmarks: bytes as cfg.xml in dir.
+bool writeDocument(const QTemporaryDir& dir, const QByteArray& bytes, QString& path, QString& error)
+{
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return false;
+    }
+    path = dir.filePath(QStringLiteral("cfg.xml"));
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    error = QStringLiteral("the input file was not written: %1").arg(f.errorString());
+    return false;
+}
+
+// Open, read every attribute, save and release: the timed work.
+bool storeRoundTripFile(const QString& path, QString& error)
+{
+    CXMLWorkData root(path, QStringLiteral("USRPRMS"));
+    if (!root.isValid()) {
+        error = QStringLiteral("the file was not opened: %1").arg(root.errorString());
+        return false;
+    }
+    benchmark::DoNotOptimize(walk(&root));
+    if (!root.closeDocument(true)) {
+        error = QStringLiteral("the file was not saved: %1").arg(root.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Whether the saves left the document they were given (not timed).
+bool sameOnDisk(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the saved file was not read: %1").arg(f.errorString());
+        return false;
+    }
+    if (f.readAll() == bytes)
+        return true;
+    error = QStringLiteral("the saved file differs from the document");
+    return false;
 }
 
 void BM_BareSaxParse(benchmark::State& state)
@@ -134,8 +193,15 @@
 void BM_StoreRoundTrip(benchmark::State& state)
 {
     const QByteArray& bytes = document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(storeRoundTrip(bytes));
+    QString error;
+    for (auto _ : state) {
+        QByteArray rendered;
+        if (!storeRoundTrip(bytes, rendered, error)) {
+            reportFailure(state, error);
+            return;
+        }
+        benchmark::DoNotOptimize(rendered);
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_StoreRoundTrip)->Unit(benchmark::kMillisecond);
@@ -144,17 +210,20 @@
 void BM_StoreRoundTripFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cfg.xml"));
-    {
-        QSaveFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(document());
-        f.commit();
+    QString path, error;
+    if (!writeDocument(dir, document(), path, error)) {
+        reportFailure(state, error);
+        return;
     }
     for (auto _ : state) {
-        CXMLWorkData root(path, QStringLiteral("USRPRMS"));
-        benchmark::DoNotOptimize(walk(&root));
-        root.closeDocument(true);
+        if (!storeRoundTripFile(path, error)) {
+            reportFailure(state, error);
+            return;
+        }
+    }
+    if (!sameOnDisk(path, document(), error)) {
+        reportFailure(state, error);
+        return;
     }
     state.SetBytesProcessed(state.iterations() * document().size());
 }
@@ -189,6 +258,12 @@
         benchmark::DoNotOptimize(cursor.writeParameters());
         setNs += double(cpuNs() - c);
     }
+    // The element must hold the last value set, and its children still.
+    const int at = root->attributeIndex(QStringLiteral("x"));
+    if (at < 0 || root->attributes().at(at).value != QString::number(value) || root->children().count() != n) {
+        reportFailure(state, QStringLiteral("the wide element does not hold what was set"));
+        return;
+    }
     state.counters["children"] = n;
     state.counters["ns_per_child"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -205,12 +280,10 @@
     const int megabytes = int(state.range(0));
     const QByteArray& bytes = document(megabytes);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cfg.xml"));
-    {
-        QSaveFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.commit();
+    QString path, error;
+    if (!writeDocument(dir, bytes, path, error)) {
+        reportFailure(state, error);
+        return;
     }
     double bare = 0, store = 0, storeWall = 0;
     QElapsedTimer t;
@@ -220,17 +293,21 @@
         const qint64 b = cpuNs() - c;
         t.start();
         c = cpuNs();
-        {
-            CXMLWorkData root(path, QStringLiteral("USRPRMS"));
-            benchmark::DoNotOptimize(walk(&root));
-            root.closeDocument(true);
-        }
+        const bool ok = storeRoundTripFile(path, error);
         const qint64 s = cpuNs() - c;
+        if (!ok) {
+            reportFailure(state, error);
+            return;
+        }
         storeWall += double(t.nsecsElapsed());
         bare += double(b);
         store += double(s);
         state.SetIterationTime(double(s) / 1e9);
     }
+    if (!sameOnDisk(path, bytes, error)) {
+        reportFailure(state, error);
+        return;
+    }
     state.counters["bytes"] = double(bytes.size());
     state.counters["bare_ms"] = bare / 1e6 / double(state.iterations());
     state.counters["ratio"] = store / bare;
@@ -244,7 +321,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (storeRoundTrip(document()) != document()) {
+    QByteArray rendered;
+    QString error;
+    if (!storeRoundTrip(document(), rendered, error)) {
+        fprintf(stderr, "round trip failed: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    if (rendered != document()) {
         fprintf(stderr, "round trip changed the document\n");
         return 1;
     }
